The session and the message store each open entries by their identifiers, and all three places that do so repeat the same call, with the same modify access and an object type that goes unused. Choosing the default store is also harder to read than it needs to be: it passes a signed index with -1 as a marker, which the caller must cast back, and it has two branches that do the same thing. Please remove this repetition and simplify the choice of the store. Which store is chosen, which errors are raised and the order of the MAPI calls must stay as they are.

Three methods turn an entry identifier into an open object: FlushOutgoingQueue for a status row, OpenOutbox for the outbox and OpenReceiveFolder for the receive folder. Each declares a CReference<IUnknown>, declares an objectType set to 0, and calls OpenEntry with a null interface identifier and MAPI_MODIFY inside CheckMapiResult. None of them reads objectType afterwards; it exists only because OpenEntry has an out-parameter for it. The real differences are the object that opens the entry, the identifier and the reference that receives the result.

The choice of the default store has a different kind of clutter. ChooseDefaultStore returns an int64_t so that -1 can mean that no row qualifies, although the loop counts rows with a ULONG. OpenDefaultStore then tests for a negative number, casts the index back to ULONG and looks the row up again. Inside the loop, the primary case and the default case are separate branches with the same body, chosen = index. What the caller needs is the row itself, so the index is only a detour.

For the opening I want one helper in the anonymous namespace, OpenEntryToModify, which owns the unused objectType, the null interface identifier, the MAPI_MODIFY flag and the result check. It has to be a template over the opening object, because one caller passes the session's interface and the other two pass an IMsgStore. As far as these methods show, the two interfaces share only the form of the call, so a template parameter deduced from GetInterface() is the simplest fit.

The helper should take the size and the LPENTRYID separately rather than an SBinary. Two callers hold an SBinary and already convert it with AsEntryId, but OpenReceiveFolder gets a ULONG size and a CMapiBuffer<ENTRYID> from GetReceiveFolder. Taking an SBinary would force that method to cast its buffer to bytes, only for the helper to cast it back. Size and pointer are also what OpenEntry itself takes.

I considered a helper that goes further and returns a finished CMapiFolder for the two folder methods. That would move Adopt in front of value.Reset() and entryId.Reset(), so the wrapper would exist before the MAPI buffer is freed. It would probably do no harm, but it changes the order of the calls the mail system receives, and it would not serve the status row, which needs an IMAPIStatus. Filling a CReference that the caller owns keeps the existing order: open, free the identifier's buffer, then adopt. It also leaves the lifetime of the reference with the method that declared it.

For the store, ChooseDefaultStore can return a const SRow*, with null when no row qualifies. The pointer refers into the row set held by rows, which OpenDefaultStore already has to keep alive, because the entry identifier points into the same memory until OpenMsgStore has used it. So the pointer adds no new lifetime requirement, but I will say in the function's comment that the row belongs to rows. The two branches become one condition: a row is taken when it has both primary flags, or when it has the default flag and nothing is chosen yet.

Take three rows with the flags 0x2, 0x1004 and 0x2, meaning default, primary and default. Today chosen goes from -1 to 0, then to 1, and the third row is skipped because chosen is no longer negative; the caller casts 1 back and reads rows[1]. With the pointer, chosen goes from null to the first row, then to the second, and the third row fails the condition because chosen is not null. Both forms read PR_ENTRYID from the second row.

Now take a single row with the flags 0x4, the primary identity without the primary store. Masking with Primary, which is 0x1004, gives 0x4, so the row is not primary, and it has no default flag either. Today the result is -1 and the caller raises E_UNEXPECTED; with the pointer the result is null and the same exception follows. An empty table ends the same way in both forms, since the loop body never runs. The example in the comment inside ChooseDefaultStore speaks of chosen being set to 0 and 1, so it has to be reworded to speak of rows.

Failures of OpenEntry keep their path. CheckMapiResult still wraps the call, now inside the helper, and an exception from there unwinds through the caller, whose holders release the reference and the buffer as before. No public signature changes, so the sender, which logs on, opens the store, the outbox and the receive folder and later flushes the queue, needs no change.

Tests should pin the choice of the store with several mixtures of flags: two primary rows, where the last wins; two default rows, where the first wins; default, primary, default; and no qualifying row, which must raise E_UNEXPECTED. For the opening, a scripted mail system should check that all three OpenEntry calls carry MAPI_MODIFY and the right identifier bytes, and that a failing result from each one still raises. Checking that the identifier's buffer is freed only after OpenEntry would guard the ordering I want to preserve.

@@ -49,20 +49,33 @@
     CheckMapiResult(HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, rows.Out()));
 }
 
+// Opens an entry with modify access through a session or a message store, whose OpenEntry calls
+// have the same form. The identifier is only needed during the call, so the caller may free it
+// afterwards.
+template <class Opener>
+void OpenEntryToModify(Opener* opener, ULONG entryIdSize, LPENTRYID entryId,
+                       CReference<IUnknown>& entry) {
+    // OpenEntry reports the kind of object it opened; no caller needs it.
+    ULONG objectType = 0;
+    CheckMapiResult(opener->OpenEntry(entryIdSize, entryId, nullptr, MAPI_MODIFY, &objectType,
+                                      entry.Out()));
+}
+
 // The row of the default store: the last one flagged as the primary store of the primary
-// identity, or else the first one flagged as a default store; -1 when there is neither.
-int64_t ChooseDefaultStore(const CRows& rows) {
+// identity, or else the first one flagged as a default store; null when there is neither. The
+// row belongs to rows.
+const SRow* ChooseDefaultStore(const CRows& rows) {
     constexpr ULONG Primary = STATUS_PRIMARY_IDENTITY | STATUS_PRIMARY_STORE;
-    int64_t chosen = -1;
-    // Example: rows flagged default, primary, default. Row 0 sets chosen to 0 and row 1 replaces
-    // it with 1, since a primary row always wins and a later one beats an earlier one. Row 2 is
-    // skipped because a default store counts only while nothing is chosen, so the result is 1.
+    const SRow* chosen = nullptr;
+    // Example: rows flagged default, primary, default. Row 0 is chosen first and row 1 replaces
+    // it, since a primary row always wins and a later one beats an earlier one. Row 2 is skipped
+    // because a default store counts only while nothing is chosen, so the result is row 1.
     for (ULONG index = 0; index < rows.GetCount(); ++index) {
-        const ULONG flags = CPropertyValues(rows[index]).GetLong(PR_RESOURCE_FLAGS);
-        if ((flags & Primary) == Primary) {
-            chosen = index;
-        } else if ((flags & STATUS_DEFAULT_STORE) != 0 && chosen < 0) {
-            chosen = index;
+        const SRow& row = rows[index];
+        const ULONG flags = CPropertyValues(row).GetLong(PR_RESOURCE_FLAGS);
+        const bool isPrimary = (flags & Primary) == Primary;
+        if (isPrimary || ((flags & STATUS_DEFAULT_STORE) != 0 && chosen == nullptr)) {
+            chosen = &row;
         }
     }
     return chosen;
@@ -106,13 +119,13 @@
     CheckMapiResult(GetInterface()->GetMsgStoresTable(0, table.Out()));
     CRows rows;
     QueryAllRows(Require(table.Get()), PR_RESOURCE_FLAGS, rows);
-    const int64_t chosen = ChooseDefaultStore(rows);
-    if (chosen < 0) {
+    const SRow* chosen = ChooseDefaultStore(rows);
+    if (chosen == nullptr) {
         // A session with neither a primary nor a default store is reported as E_UNEXPECTED.
         TObj::ThrowComException(E_UNEXPECTED, nullptr);
     }
     // entryId points into rows, so rows stays alive until OpenMsgStore has used it.
-    const SBinary entryId = CPropertyValues(rows[static_cast<ULONG>(chosen)]).GetBinary(PR_ENTRYID);
+    const SBinary entryId = CPropertyValues(*chosen).GetBinary(PR_ENTRYID);
     CReference<IMsgStore> store;
     CheckMapiResult(GetInterface()->OpenMsgStore(0, entryId.cb, AsEntryId(entryId), nullptr,
                                                  MDB_WRITE, store.Out()));
@@ -142,9 +155,7 @@
         }
         const SBinary entryId = row.GetBinary(PR_ENTRYID);
         CReference<IUnknown> status;
-        ULONG objectType = 0;
-        CheckMapiResult(GetInterface()->OpenEntry(entryId.cb, AsEntryId(entryId), nullptr,
-                                                  MAPI_MODIFY, &objectType, status.Out()));
+        OpenEntryToModify(GetInterface(), entryId.cb, AsEntryId(entryId), status);
         auto* spooler = Require(static_cast<IMAPIStatus*>(status.Get()));
         // Forces the outgoing queue to upload now, without any UI.
         CheckMapiResult(spooler->FlushQueues(0, 0, nullptr, FlushFlags));
@@ -160,9 +171,7 @@
     CheckMapiResult(HrGetOneProp(GetInterface(), PR_IPM_OUTBOX_ENTRYID, value.Out()));
     const SBinary entryId = CPropertyValues(value.Get(), 1).GetBinary(PR_IPM_OUTBOX_ENTRYID);
     CReference<IUnknown> folder;
-    ULONG objectType = 0;
-    CheckMapiResult(GetInterface()->OpenEntry(entryId.cb, AsEntryId(entryId), nullptr, MAPI_MODIFY,
-                                              &objectType, folder.Out()));
+    OpenEntryToModify(GetInterface(), entryId.cb, AsEntryId(entryId), folder);
     value.Reset();
     return Adopt<CMapiFolder, IMAPIFolder>(folder);
 }
@@ -175,9 +184,7 @@
     CheckMapiResult(GetInterface()->GetReceiveFolder(nullptr, MAPI_UNICODE, &entryIdSize,
                                                      entryId.Out(), nullptr));
     CReference<IUnknown> folder;
-    ULONG objectType = 0;
-    CheckMapiResult(GetInterface()->OpenEntry(entryIdSize, entryId.Get(), nullptr, MAPI_MODIFY,
-                                              &objectType, folder.Out()));
+    OpenEntryToModify(GetInterface(), entryIdSize, entryId.Get(), folder);
     entryId.Reset();
     return Adopt<CMapiFolder, IMAPIFolder>(folder);
 }
